When a test that uses a simulated device fails, its temporary folder is deleted with the device. The state the library was reading and the platform calls it logged are then gone, just when somebody wants to look at them. Please let a developer set VELQUAR_TEST_KEEP in the environment, so that the folder of a device whose test has already failed stays on disk and its path is reported on standard error. States replaced and logs cleared during the test should be there too. When the variable is unset, empty or "0", cleanup should work as it does today.

The destructor of SimDevice unsets VELQUAR_SIM_STATE and VELQUAR_SIM_LOG and then calls remove_all on m_dir without any condition. A passing test and a failing one are treated alike, so the state file and the call log of a failure vanish when the device goes out of scope. What remains is the assertion text, which often says that a value was wrong but not which platform calls led to it.

Keeping the folder is only half of the need. setState opens the state file with trunc, and clearLog does the same to the log, so each of them discards what was there before. Tests do use both in the middle of a test: inspector_test.cpp replaces the state with "hdcp_version = 0\n", and interface_test.cpp clears the log. A folder kept after such a test would show the final state and the calls since the last clear, which may not include the step that went wrong.

I make this an opt-in through an environment variable, VELQUAR_TEST_KEEP, rather than a constructor argument. An argument would mean changing the class declaration and rebuilding the test just to inspect one failure, while a variable can be set for a single run. It also suits a class that already passes its paths to the libraries through the environment. An unset variable, an empty one and "0" all count as off, so somebody who exports it as "0" gets the ordinary cleanup.

The decision in the destructor rests on testing::Test::HasFailure(), which is true once an EXPECT or ASSERT has failed in the current test. That alone misses a test body that ends by throwing, because the device is destroyed during unwinding, before googletest has caught the exception and recorded a failure. I therefore also treat std::uncaught_exceptions() above zero as failing, which needs the <exception> header. Keeping every folder regardless of the result would be simpler, but a full run would then leave one folder behind per device and bury the interesting one.

For the earlier contents I copy the file to a numbered name beside it just before it is truncated. A small helper takes the path and picks the first free name among path.1, path.2 and so on, so the lowest number is the oldest content. Appending old states to one history file would need a separator, and the result could not be used directly as a state file again. With separate copies, any one of them can be fed back to a device unchanged.

Take a test that constructs a device with "hdcp_version = 2\n", calls setState("hdcp_version = 0\n") and then fails an EXPECT. Under the present lines the first text is overwritten by the second, and the destructor then removes both files along with the folder. With VELQUAR_TEST_KEEP=1 the new lines leave device.state holding "hdcp_version = 0\n" and device.state.1 holding "hdcp_version = 2\n", and standard error gets one line with the folder's path. With VELQUAR_TEST_KEEP=0, or without the variable, no copy is made and remove_all runs as before.

The copies have to be made before anybody knows whether the test will fail, so the helper checks only the option and not the failure state. A passing test with the option on therefore creates a few extra files, but they live in the same folder and disappear with it. The constructor also goes through setState, and at that point no state file exists, so the helper returns at once and the first state does not produce an empty copy. The same holds for clearing a log that has not been created yet.

Errors need some care because the destructor must not throw. I use the filesystem overloads that take a std::error_code, and the path message goes through fprintf. If mkdtemp fails, the constructor probably records a test failure itself, and announcing a kept folder would then be misleading, so the destructor asks is_directory first. A copy that fails is reported on standard error and does not fail the test, since it is a debugging aid and says nothing about the library. Standard error is also the right stream because the tests compare captured standard output.

One limit follows from the timing. A device destroyed in an inner scope before the first failure is still removed, because nothing has failed by then. Conversely, a device created later in a test that has already failed is kept. I think that is the right reading of the option, and the comment at the top of the file says that the test must have failed by the time the device goes.

A check of this should cover a failed expectation and a thrown exception with the option on, and a passing test with it on, whose folder must be gone. It should also pin the numbering: two setState calls after construction give device.state.1 with the constructor's text and device.state.2 with the text from the first call. Finally, a failing test with the variable unset or "0" must leave no folder behind. The deliberate failures probably need a separate process, so that they do not count against the suite.

@@ -5,6 +5,11 @@
  * The read helpers preset each out variable to a sentinel before the Get*Property call, so a test
  * can tell whether the call wrote it. readAs picks the helper by Type for tests that walk
  * catalogue().
+ *
+ * With VELQUAR_TEST_KEEP set in the environment to anything but "" or "0", the folder of a device
+ * stays on disk when its test has failed by the time the device goes, and its path is printed to
+ * standard error. States replaced and logs cleared on the way are then beside the current files as
+ * device.state.1, calls.log.1 and so on, the lowest number being the oldest.
  */
 #include "sim_device.h"
 
@@ -17,10 +22,47 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
 namespace velquar_test {
+
+namespace {
+
+// Whether the developer asked for the folders of failed tests to stay.
+bool keepRequested() {
+    const char *keep = getenv("VELQUAR_TEST_KEEP");
+    return keep && *keep && strcmp(keep, "0") != 0;
+}
+
+// An exception leaving the test body destroys the device before googletest records the failure, so
+// an exception in flight counts as well.
+bool testFailing() {
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Copies the file at path, which is about to be truncated, to the first free name among path.1,
+// path.2 and so on. Does nothing without VELQUAR_TEST_KEEP or when there is no file yet. The test
+// may still pass, in which case the copies go with the folder.
+void keepEarlier(const std::string &path) {
+    std::error_code error;
+    if (!keepRequested() || !std::filesystem::exists(path, error)) {
+        return;
+    }
+    int n = 1;
+    while (std::filesystem::exists(path + "." + std::to_string(n), error)) {
+        ++n;
+    }
+    std::filesystem::copy_file(path, path + "." + std::to_string(n), error);
+    if (error) {
+        // The copy is only a debugging aid, so losing it does not fail the test.
+        fprintf(stderr, "could not keep a copy of %s: %s\n", path.c_str(),
+                error.message().c_str());
+    }
+}
+
+}  // namespace
 
 SimDevice::SimDevice(const std::string &state) {
     char templ[] = "/tmp/velquar-test-XXXXXX";
@@ -37,16 +79,22 @@
     setenv("VELQUAR_SIM_LOG", m_logPath.c_str(), 1);
 }
 
-// The variables are cleared before the folder goes, and remove_all reports errors through ignored,
-// so the destructor never throws.
+// The variables are cleared whether the folder goes or stays, and the filesystem calls report
+// errors through ignored, so the destructor never throws.
 SimDevice::~SimDevice() {
     unsetenv("VELQUAR_SIM_STATE");
     unsetenv("VELQUAR_SIM_LOG");
     std::error_code ignored;
+    // A failed mkdtemp fails the test too, so the folder is announced only if it exists.
+    if (keepRequested() && testFailing() && std::filesystem::is_directory(m_dir, ignored)) {
+        fprintf(stderr, "simulated device kept in %s\n", m_dir.c_str());
+        return;
+    }
     std::filesystem::remove_all(m_dir, ignored);
 }
 
 void SimDevice::setState(const std::string &state) {
+    keepEarlier(m_statePath);
     // Truncating in binary mode leaves exactly the given bytes; the temporary stream closes at the
     // end of the statement.
     std::ofstream(m_statePath, std::ios::binary | std::ios::trunc) << state;
@@ -76,6 +124,7 @@
 }
 
 void SimDevice::clearLog() {
+    keepEarlier(m_logPath);
     std::ofstream(m_logPath, std::ios::trunc);
 }
 
